A find only compares its pattern with the DOS names of a directory's entries. Someone who types the name they know from Linux, such as `My Notes.backup.txt` or `My Notes*.*`, gets "no more files", although the file is there as `MYNOTE~1.TXT`.

Patterns that do not fit the 8.3 form should also find entries by their real names, with `*` and `?` working and without regard to the case of the letters a to z. Whatever such a pattern finds today must still be found, and patterns of 8.3 form must give exactly what they give now.

The name test of a search sits in `StartBatch`. Once the DOS names are known, an entry becomes a candidate only when its `dosName` is not empty and `MatchesDosPattern(state.pattern, dosName)` accepts it. The real name is at hand in the same loop, as `realName`, but it only serves to detect a leading dot and to ask for the status. A pattern written in terms of the real name therefore has nothing to match against.

That matters because the alias of a long name is not something a user can be expected to know. A file called `My Notes.backup.txt` gets the DOS name `MYNOTE~1.TXT`, and the user would have to list the directory first to learn it. Resolving directory components in the same drive layer already tries the real name before the DOS name, so a find is stricter about its last component than the path in front of it.

Take the pattern `My Notes.backup.txt` on a directory holding only that file. Today the third character of the pattern is a blank, whereas the third character of `MYNOTE~1.TXT` is `N`, so the DOS match fails, the batch stays empty and the search ends with `kDosNoMoreFiles`. With the new lines, `NameMatches` goes on to compare `MY NOTES.BACKUP.TXT` with the upper-case form of the real name. They are equal, and the entry joins the batch like any other.

The question is which patterns should look at real names at all. Doing it for each of them would change searches that are plain DOS patterns: `*.TXT` follows DOS field rules, and when two entries differ only in case, `README.TXT` must keep meaning the one that holds that DOS name. So `RealNamePattern` turns the wildcards into a plain letter and asks `IsDosName` about the result. If the shape is a valid 8.3 name, the stored `realPattern` is empty and the search behaves exactly as before. `*.*` becomes `X.X`, which is valid, so the walks and file operations that search with it are unaffected.

For the remaining patterns, the real name is an additional way to match and does not replace the DOS name. `NameMatches` asks `MatchesDosPattern` first and returns true if it accepts, so an entry that such a pattern finds today is still found. I considered using real names only when no DOS name matches, but then the answer for one entry would depend on which other entries are in the directory. Deciding each entry on its own is easier to predict, and it keeps the listing order without a second pass.

The real names need a matcher of their own, because `MatchesDosPattern` works on the name and extension fields of a directory entry, and a real name has no such fields. `MatchesWildcards` is the usual loop that remembers the last `*` and goes back to it on a mismatch. It needs no recursion, and its work is bounded by the product of the two lengths. Here `?` stands for exactly one character, whereas the DOS match also lets it stand for none. For a name without fixed fields, exactly one is the less surprising meaning.

Linux names are usually UTF-8, so a `?` that consumed a single byte would fail on an accented letter. `CharacterLength` counts a byte together with the continuation bytes after it, and both `?` and the step after a failed `*` move by that amount. A name in an older single-byte encoding generally still works, since a byte with no continuation bytes after it counts as one character. Case is folded with `DosUpper` on both sides, which covers a to z only. Accented letters must therefore be typed in the case they have on disk.

A final `.*` needs care. DOS users write `NAME.*` and expect a file without any extension to be included. Take `My Notes*.*` against a file called `My Notes`: the loop consumes all eight characters of the name, the first `*` then matches nothing, and the dot is left over, so a literal reading fails. `MatchesRealName` then tries the pattern again without its last two characters, and `MY NOTES*` accepts the name. The pattern `.*` on its own is excluded from this second attempt, because nothing would remain to match with.

The length of a pattern also decides its form, and that has one visible effect. In `FILE1234*.TXT` the wildcard counts as a ninth character, so the pattern is not of 8.3 form and now also finds a real name such as `file1234567.txt`. I think this is what the person typing it means. Since matches only get added, nothing that this pattern returned before is lost.

Several things stay as they are. An entry with an empty DOS name is still refused, because callers use `found.name` and must not receive an empty one. The attribute test in `StartBatch` still follows the name test, so a hidden entry found by its real name still needs the hidden bit in the mask. The early start before the DOS names are given happens only for `*.*`, whose `realPattern` is empty, so that path never needs the new comparison. The volume label and the dot entries keep their own comparison with the DOS pattern.

The extra cost falls only on patterns outside the 8.3 form. For those, every entry that the DOS match refuses gets one upper-case copy of its name and one or two runs of the matcher. That is probably small next to asking for an entry's status. The upper-case pattern is worked out once in `DosFindFirst` and kept in the state, since `StartBatch` may run several times for a huge directory.

A test should create `My Notes.backup.txt` and check that its full real name, the same name in lower case and `My Notes*.*` each return it with `found.name` equal to `MYNOTE~1.TXT`. It should also check that `My Notes*.*` finds a file without an extension, and that `?` matches one accented letter. On the other side, it should pin that an 8.3 pattern does not pick up an entry by its real name alone, and that a name beginning with a dot stays out when the mask lacks `kAttrHidden`.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <limits>
+#include <string_view>
 
 namespace shelfmap {
 
@@ -19,6 +20,9 @@
     DirectoryHandle dir;
     ListingPtr listing;
     std::string pattern;
+    // The pattern in upper case when it is not of 8.3 form and so is matched with the real
+    // names as well; empty when only the DOS names count.
+    std::string realPattern;
     uint8_t mask = 0;
     bool readOnlyFileSystem = false;
     bool oneFileSystem = false;
@@ -66,6 +70,65 @@
     return !pattern.empty();
 }
 
+// The pattern to match real names with, in upper case; empty for a pattern of 8.3 form
+// ("*.*", "A?C.TXT"), which asks for DOS names only.
+std::string RealNamePattern(const std::string& pattern) {
+    std::string upper = DosUpper(pattern);
+    std::string shape = upper;
+    for (char& c : shape) {
+        if (c == '*' || c == '?') c = 'X';
+    }
+    if (IsDosName(shape)) return {};
+    return upper;
+}
+
+// The bytes of the UTF-8 character beginning at a position of the text.
+size_t CharacterLength(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Matches a whole name: '*' stands for any characters or none, '?' for exactly one.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterStar = std::string_view::npos; // where the pattern goes on after the last '*'
+    size_t starEnd = 0;                        // where the text taken by that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            starEnd += CharacterLength(name, starEnd);
+            p = afterStar;
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Matches a real name without regard to case. As in DOS, ".*" at the end of the pattern also
+// takes a name without an extension.
+bool MatchesRealName(std::string_view upperPattern, const std::string& realName) {
+    constexpr std::string_view kAnyExtension = ".*";
+    const std::string name = DosUpper(realName);
+    if (MatchesWildcards(upperPattern, name)) return true;
+    if (upperPattern.size() <= kAnyExtension.size()) return false;
+    const size_t stem = upperPattern.size() - kAnyExtension.size();
+    return upperPattern.substr(stem) == kAnyExtension &&
+           MatchesWildcards(upperPattern.substr(0, stem), name);
+}
+
 void Fill(DosFindData& found, const DosFindData& from) {
     found.name = from.name;
     found.realName = from.realName;
@@ -73,6 +136,14 @@
     found.stamp = from.stamp;
     found.size = from.size;
     found.realSize = from.realSize;
+}
+
+// True when the search asks for an entry by its DOS name or, with a pattern that is not of 8.3
+// form, by its real name. An entry that got no DOS name is never given.
+bool NameMatches(const DosFindState& state, const std::string& dosName, const std::string& realName) {
+    if (dosName.empty()) return false;
+    if (MatchesDosPattern(state.pattern, dosName)) return true;
+    return !state.realPattern.empty() && MatchesRealName(state.realPattern, realName);
 }
 
 // Gathers the next candidates of the listing (name matches, and not refused by what the
@@ -90,10 +161,7 @@
     while (state.nextEntry < listing.realNames.size() && state.batch.size() < kBatch) {
         const size_t i = state.nextEntry++;
         const std::string& realName = listing.realNames[i];
-        if (namesKnown) {
-            const std::string& dosName = listing.dosNames[i];
-            if (dosName.empty() || !MatchesDosPattern(state.pattern, dosName)) continue;
-        }
+        if (namesKnown && !NameMatches(state, listing.dosNames[i], realName)) continue;
         const uint8_t hidden = realName.front() == '.' ? kAttrHidden : 0;
         const uint8_t directory = listing.types[i] == DT_DIR ? kAttrDirectory : 0;
         if (!Wanted(hidden | directory, state.mask)) continue;
@@ -128,6 +196,7 @@
 
     auto state = std::make_shared<DosFindState>();
     state->pattern = last;
+    state->realPattern = RealNamePattern(last);
     state->mask = attributes;
     state->oneFileSystem = dir.drive->oneFileSystem;
     state->rootDevice = dir.rootDevice;
